In the path tool, a new path point always takes the plan position under the mouse. A path that should run through surveyed points of the edited TIN therefore misses them by whatever the hand and the pixel grid add, and it gets an interpolated elevation instead of the measured one.

Let the user hold Shift while clicking or moving to take the position and elevation of the TIN vertex nearest to the mouse on the screen, provided it lies within 15 pixels. Farther away, and without Shift, points stay as they are today. The rubber band should show the snapped position as the mouse moves.

Both mouse handlers get their point from `cursorPoint(event->pos(), view)` and use it as it comes. `mouseMoveEvent` stores it as the rubber-band point, and `mousePressEvent` treats it as the clicked point. Neither handler looks at the keyboard modifiers. The position is therefore always the one under an integer widget pixel, and the elevation is interpolated there or, failing that, borrowed from the nearest vertex. No input yields a vertex's own x and y except by luck.

Take a view without rotation at 2 pixels per metre, and a vertex at (250.37, 118.92) with elevation 12.40 that is drawn at pixel (100, 100). A click at (103, 104) is 3 pixels right and 4 pixels below, so today it gives the position (251.87, 116.92) with whatever elevation the TIN has there. With Shift held, the same click is 5 pixels from the vertex and gives (250.37, 118.92, 12.40). A Shift click at (120, 100) is 20 pixels away, beyond the limit, and keeps its own position, (260.37, 118.92).

The lookup I need already exists. `nearestVertex` is a public static function that returns the vertex nearest to a pixel on the screen, and the surface item's tools already call it too. What is missing is a decision about when to use the vertex itself and not just its elevation. I put that in a function in the unnamed namespace, `snappedPoint`, which takes the point under the mouse and returns either that point or a new one made from the vertex. Adding a parameter to `cursorPoint` would mean changing the class declaration, and putting the rule into `pointAt` would change a static function that tests call directly with just a pixel, a TIN and a view.

Shift is the natural key. The view keeps Ctrl with the left button for panning and never passes such a press on to a tool, while a press with Shift does arrive. Snapping without any key would be worse, because on a dense TIN nearly every click would jump to a vertex and users could no longer place a point between vertices.

I want a distance limit because no rubber band precedes the first click, so nothing warns the user where that click would land. On a large triangle seen close up, the nearest vertex can lie far across the window or outside it. `SNAP_DISTANCE` is 15 widget pixels, measured through `view->conv`, so the reach feels the same at every scale and rotation. A vertex at exactly 15 pixels still snaps, because the comparison rejects only larger distances.

Snapping fits the existing position checks. Two Shift clicks a pixel or two apart normally resolve to the same vertex, so their coordinates are identical and `samePlace` recognises the second as a repeat of the last fixed point, which is ignored. For the same reason, a Shift move that resolves to the last fixed point puts no rubber-band point on top of it. The comments at both checks speak of the cursor or the click alone, so I widen them. A Shift click that resolves to an earlier path point gets the tool's usual warning about repeated positions.

A missing or empty TIN needs no new behaviour. `cursorPoint` runs first as the argument and throws for it, as the comment in the move handler says. `snappedPoint` still tests for it, so that it can be read on its own without dereferencing null. It builds its result from x, y and elevation, so the path never shares the TIN's point object. One limit remains: pressing or releasing Shift with the mouse at rest leaves the rubber band where it is until the next move, whereas a click uses the modifiers of its own event.

A test should send a Shift press a few pixels from a vertex and expect exactly the vertex's x, y and elevation, then repeat it without Shift and expect what `pointAt` returns. It should also cover a Shift press beyond 15 pixels, a Shift move that puts the rubber-band point on a vertex, and a second Shift press near the same vertex that leaves the number of points unchanged.

@@ -2,8 +2,10 @@
  * Collects a path of model points for a new surface. Left clicks add fixed points. While the mouse
  * moves, one trailing rubber-band point follows the cursor, and `m_rubberBand` marks it. Each
  * point takes its elevation from the edited TIN where it can be interpolated, or else from the
- * nearest vertex on screen. The shared point list and `outline()` are drawn by a polyline and a
- * polygon view helper. The outline is rebuilt from the selected mold after every change. Enter or
+ * nearest vertex on screen. With Shift held, a click or a move takes the nearest TIN vertex itself
+ * when that lies within `SNAP_DISTANCE` pixels of the mouse. The shared point list and `outline()`
+ * are drawn by a polyline and a polygon view helper. The outline is rebuilt from the selected mold
+ * after every change. Enter or
  * a double click with at least two points asks the controller for the surface and clears the path
  * only if that succeeds.
  */
@@ -49,6 +51,31 @@
 bool samePlace(const tin::core::Point& a, const tin::core::Point& b)
 {
     return a.x() == b.x() && a.y() == b.y();
+}
+
+// How far from the mouse, in widget pixels, a TIN vertex may lie for Shift to take it.
+const double SNAP_DISTANCE = 15.0;
+
+// The path point that a mouse event stands for: `underMouse`, or with Shift held the position and
+// elevation of the vertex of the edited TIN nearest on screen, if it is within `SNAP_DISTANCE`.
+tin::core::Point snappedPoint(const tin::core::Point& underMouse, const QMouseEvent& event,
+                              const TinItem* edited, const mvc::core::View* view)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier)) {
+        return underMouse;
+    }
+    const tin::core::Tin* tin = edited ? edited->tin() : nullptr;
+    if (!tin || tin->empty()) {
+        return underMouse;
+    }
+    const std::shared_ptr<tin::core::Point> vertex = Self::nearestVertex(*tin, event.pos(), view);
+    // Measured on screen, so the reach is the same at every scale.
+    const QPointF d = view->conv(QPointF(vertex->x(), vertex->y())) - QPointF(event.pos());
+    if (d.x() * d.x() + d.y() * d.y() > SNAP_DISTANCE * SNAP_DISTANCE) {
+        return underMouse;
+    }
+    // A point of its own: the path shares no point object with the TIN.
+    return tin::core::Point(vertex->x(), vertex->y(), vertex->elevation());
 }
 
 } // namespace
@@ -115,10 +142,12 @@
         return this;
     }
     // Throws `EMPTY_TIN` when the edited TIN is missing or empty.
-    const tin::core::Point cursor = cursorPoint(event->pos(), view);
+    const tin::core::Point cursor = snappedPoint(cursorPoint(event->pos(), view), *event,
+                                                 controller()->rootTinItem(), view);
     // The old rubber-band point goes first, so the list never holds more than one.
     dropRubberBandPoint();
-    // When the cursor sits exactly on the last fixed point, no rubber-band point is added.
+    // When the cursor sits exactly on the last fixed point, or snaps to it, no rubber-band point
+    // is added.
     if (!samePlace(cursor, points().back())) {
         points().push_back(cursor);
         m_rubberBand = true;
@@ -136,11 +165,12 @@
     if (event->button() != Qt::LeftButton) {
         return this;
     }
-    const tin::core::Point clicked = cursorPoint(event->pos(), view);
+    const tin::core::Point clicked = snappedPoint(cursorPoint(event->pos(), view), *event,
+                                                  controller()->rootTinItem(), view);
     // The end of the clicked points, leaving out a rubber-band point.
     const auto fixedEnd = points().end() - (m_rubberBand ? 1 : 0);
     // Clicking the last fixed point again, for example the second click of a double click, is
-    // ignored silently.
+    // ignored silently; so is a Shift click that snaps to it.
     if (fixedEnd != points().begin() && samePlace(clicked, *(fixedEnd - 1))) {
         return this;
     }
